The hub port power test only covers the case where hub_power_on does the power-good wait itself. Callers may also ask it not to wait and rely on the returned time. Cover that case too, including a refused port request, so a regression there is noticed.

HubPortPower walks hub_power_on with its second argument fixed at true. The declaration in kern/usb.h promises more than that: the function returns the wait also when do_delay is false and nothing is waited. A caller that passes false needs that number, because it has to let the ports settle itself. As it stands, the test would still pass if the false path returned 0 or skipped the port requests.

The fault walk already states what matters for both values of do_delay: the result is 300, a run without faults leaves port_power at 0xE, and one refused usb_control_msg does not stop the other ports. I therefore turn the body into a helper, walk_hub_port_power, which takes do_delay and passes it on, and call it from two tests. A loop over both values inside one test would also work, but it would indent the whole body further, and a failure would not say which value was in use. With two tests, the test name tells. HubPortPower keeps its name and still passes true.

Take a hub_power_on that returns 0 when do_delay is false. Today it goes unnoticed, since only true is passed and the result is 300. With the new test the run lambda compares 0 with 300 and returns -1, so the run without faults should show up in problems(). If the false path returned 300 without powering anything, port_power would stay 0 and the check would answer "not every port powered".

The expected 300 stays a literal in both cases. The descriptor's bPwrOn2PwrGood of 50 means 100 ms in its 2 ms units, so the value is the card's own and not derived from the descriptor. The count of three usb_control_msg calls also holds for both values, one for each of the three ports. I do not measure whether time passes; the new test pins down the returned wait and the port power, and the comment above the run lambda has to say that the result does not depend on do_delay.

@@ -80,17 +80,20 @@
     EXPECT_EQ(r.failed_runs(), 1);
 }
 
-TEST_F(PhyUsbWalk, HubPortPower) {
+// Powers a three-port hub, each port's request failing once in turn;
+// do_delay is handed to hub_power_on.
+void walk_hub_port_power(bool do_delay) {
     usb_device hdev;
     usb_hub_descriptor desc;
     desc.bNbrPorts = 3;
     desc.bPwrOn2PwrGood = 50;
     usb_hub hub{&hdev, &desc};
     FaultWalkSpec spec;
-    // The wait is the card's 300 ms whatever the ports answered.
+    // The wait returned is the card's 300 ms whatever the ports answered,
+    // and whether or not hub_power_on waited it out itself.
     spec.run = [&] {
         hdev.port_power = 0;
-        return hub_power_on(&hub, true) == 300 ? 0 : -1;
+        return hub_power_on(&hub, do_delay) == 300 ? 0 : -1;
     };
     spec.check = [&](const FaultWalkStep& s) -> std::string {
         if (s.service.empty()) return hdev.port_power == 0xEul ? "" : "not every port powered";
@@ -103,4 +106,13 @@
     EXPECT_EQ(r.calls_of("usb_control_msg"), 3);
 }
 
+TEST_F(PhyUsbWalk, HubPortPower) {
+    walk_hub_port_power(true);
+}
+
+// The caller waits: it needs the same ports powered and the same answer.
+TEST_F(PhyUsbWalk, HubPortPowerWithoutDelay) {
+    walk_hub_port_power(false);
+}
+
 }  // namespace
